Starting a test run encodes the complete plan (class files, source texts, submap entries) in memory before anything is sent. A run that waits for an earlier stop to settle holds that second copy all the while, and a run stopped before it is sent has encoded it for nothing. Maps found during a run are answered the same way. Please have plans and found maps encoded as they go out, without a full encoded copy. A breakpoint set or cleared while a plan goes out must also reach the helper after that plan, not before it. The lines the helper receives for a plan must stay the same.

Today `Run` builds a `std::vector<std::string>` called `lines` that holds the whole conversation for the run, from `RUN` to `START`, and only then looks at whether the run may go out. Each source text goes through `CJDMapCompiler::Escape` into one of those strings, and each class file becomes a `CLASS` string. The caller's plan and sources stay alive throughout, so the process holds everything twice until `Run` returns.

The position of that work makes it worse than its size alone. The encoding comes before the wait on `m_changed`, so a run that has to wait for `StopUnsettled()` to turn false sits there with its full encoded copy. A run that `Stop` ended before `Run` was entered finds `m_bDone` set and leaves the loop at once, yet it has already escaped every source that would have been sent. The same holds when `EnsureStarted` fails.

`AppendCallableLines` adds to this. It hands `m_strClassText` to a `wxStringTokenizer`, which probably keeps its own copy of the string, and then pushes one encoded string per class. The answers to maps found during a run use the same function, collect a vector called `answer`, and pass it to `Send` as a whole.

There is also an ordering problem at the point of sending. `Run` sets `state->m_bSent`, releases the state lock and then calls `Send(lines)`, which takes the write lock itself. `SetBreakpoint` refuses a run that has not ended only while `m_bSent` is false, so in the gap between those two steps another thread can pass the check and get the write lock first.

A concrete case is run 7 started with breakpoint 3, where a user clears that breakpoint in the gap. Under the present lines the helper can read `CLEAR 7 3` first, then `RUN 7` and the rest of the plan, including `BREAK 7 3`. The breakpoint the user removed is then set. With the write lock taken before `m_bSent` becomes true and held to the last line, `CLEAR 7 3` can only be written after `START 7`.

Both problems have the same cure: write the plan directly to the helper, line by line, under one hold of `m_writeMutex`. I put a small class, `CRunLines`, in the anonymous namespace. It builds one line in a buffer, writes it with `WriteLine` and reuses the buffer for the next. `WritePlan` and `WriteCallable` then describe what a plan consists of, and `Run` decides when it may go.

I considered calling the existing `Send` with small batches instead. That would bound the memory, but the write lock would be released between batches, so a breakpoint line or another run's plan could land in the middle of this one. Today a plan goes out in one piece, and I do not want to depend on how the helper treats interleaved plans. Holding the lock for the whole plan keeps that property.

The lock order needs care. `EndInHelper` and `Send` take `m_writeMutex` first and `m_mutex` second, so `Run` has to do the same. At the point where the loop calls `EnsureStarted` the state lock is already released, so I take the write lock right after that call and the state lock after it. If the loop breaks or continues from there, the local write lock is released with its scope. It is therefore free again before the loop waits, which matters because the stopped run's thread needs it to send its `STOP`.

`Send` also checks `m_bRunning`, and writing directly must not lose that check. I read it under the state lock together with setting `m_bSent`. If the helper has ended by then, nothing is written, `sent` stays false, and the run fails with the same "does not run" text as now. If it ends later, the run already counts as sent, so the helper's end can fail it, and the remaining writes probably fail too.

A failed write currently ends `Send` at once. In `CRunLines` the failure is remembered: `End` writes nothing more, and the members that convert or escape texts skip that work. `WritePlan` runs through its loops cheaply, and `Ok()` gives the single result that `sent` needs. That saves a return check after each line.

The wire format must not move. For run 7 with source field `Src` and the text `a`, line feed, `b`, the present code produces `SOURCE 7 Src a\nb`, with a backslash and an `n` in place of the line feed. The new chain adds the run, the field and the result of the same `Escape`, each after one blank, so it gives the same characters. Rule and verb names still have line feeds and carriage returns replaced by blanks.

I replace the tokenizer with a walk over the class text using `find` and `substr`. `wxTOKEN_STRTOK` skips empty tokens, so the walk has to as well. For the text `A QQ==`, an empty line, then `B Qg==` with a final line feed, the tokenizer gives two `CLASS` lines. The walk finds line ends at 6, 7 and 14, skips the empty piece at 7, and stops when `start` reaches 15, so it gives the same two lines. The include for the tokenizer then has no use left.

One cost remains: escaping now happens while the write lock is held, so a `CONTINUE` for another run can wait a little longer behind a large plan. It already waits for the pipe writes of that plan. I also leave a stop during the writing as it is, so the plan is finished and the stop follows. Cutting it off would leave a run without its `START`, and how the helper answers a `STOP` for that still has to be checked.

A test should use a stand-in helper that records its input and compare the complete lines for a plan with a source gap, an empty source text, a name holding a line feed, a callable submap and one with a failure. A second test should have a helper that reads slowly, call `SetBreakpoint` from another thread as soon as it returns true, and check that the recorded line follows `START`. A run stopped between `NewRunId` and `Run` should still return as stopped with nothing recorded.

@@ -4,8 +4,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#include <wx/tokenzr.h>
 
 #include "jdmapcompiler.h"
 #include "pipedprogram.h"
@@ -120,6 +118,47 @@
     return word;
 }
 
+// Writes the lines of one run to the helper, each encoded only when its turn comes, so that a
+// plan is never held encoded as a whole. Whoever makes one holds the write lock for as long as
+// it lasts. After a failed write the lines that follow are passed over.
+class CRunLines {
+public:
+    CRunLines(CPipedProgram& helper, const std::string& sid) : m_helper(helper), m_sid(sid) {}
+
+    // Begins the line "kind run"; the members below add a blank and a text each.
+    CRunLines& Begin(const char* kind) {
+        m_line = kind;
+        return Raw(m_sid);
+    }
+    CRunLines& Raw(const std::string& text) {
+        m_line += ' ';
+        m_line += text;
+        return *this;
+    }
+    CRunLines& Number(long long number) { return Raw(std::to_string(number)); }
+    CRunLines& Plain(const wxString& text) { return m_bOk ? Raw(Utf8(text)) : *this; }
+    CRunLines& Escaped(const wxString& text) {
+        return m_bOk ? Raw(CJDMapCompiler::Escape(text)) : *this;
+    }
+    // A name goes last on its line: it may hold blanks, never line ends.
+    CRunLines& Name(wxString text) {
+        text.Replace("\n", " ");
+        text.Replace("\r", " ");
+        return Plain(text);
+    }
+    // Writes the line.
+    void End() { m_bOk = m_bOk && m_helper.WriteLine(m_line); }
+
+    // Whether all lines so far were written.
+    bool Ok() const { return m_bOk; }
+
+private:
+    CPipedProgram& m_helper;
+    const std::string m_sid;
+    std::string m_line;  // the line being made
+    bool m_bOk = true;
+};
+
 // The text of a word; "+" is a blank (as the runtime's encoder writes it). False when the word
 // is not one.
 bool FromWord(const std::string& word, wxString& text) {
@@ -147,31 +186,68 @@
     return bytes.empty() || !text.empty();
 }
 
-// The lines that tell run `sid` the maps of `plan` it may call: their class files, the types of
-// their child attributes and their entries (or why they cannot be called).
-void AppendCallableLines(const std::string& sid, const CJDRunPlan& plan,
-                         std::vector<std::string>& lines) {
-    wxStringTokenizer classes(plan.m_strClassText, "\n", wxTOKEN_STRTOK);
-    while (classes.HasMoreTokens())
-        lines.push_back("CLASS " + sid + " " + Utf8(classes.GetNextToken()));
+// Writes the lines that tell a run the maps of `plan` it may call: their class files, the types
+// of their child attributes and their entries (or why they cannot be called).
+void WriteCallable(CRunLines& out, const CJDRunPlan& plan) {
+    // The class text may be large: its lines are taken from it in place, empty ones skipped.
+    const wxString& classes = plan.m_strClassText;
+    for (size_t start = 0; start < classes.size();) {
+        size_t end = classes.find('\n', start);
+        if (end == wxString::npos)
+            end = classes.size();
+        if (end > start)
+            out.Begin("CLASS").Plain(classes.substr(start, end - start)).End();
+        start = end + 1;
+    }
     for (const auto& child : plan.m_childTypes)
         if (child.size() == 3)
-            lines.push_back("CHILD " + sid + " " + Utf8(child[0]) + " " + Utf8(child[1]) + " " +
-                            Utf8(child[2]));
+            out.Begin("CHILD").Plain(child[0]).Plain(child[1]).Plain(child[2]).End();
     for (const CJDSubmapPlan& sub : plan.m_submaps) {
-        const std::string head = sid + " " + Word(sub.m_strName) + " ";
+        const std::string name = Word(sub.m_strName);
         if (!sub.m_strFailure.empty()) {
-            lines.push_back("NOSUBMAP " + head + CJDMapCompiler::Escape(sub.m_strFailure));
+            out.Begin("NOSUBMAP").Raw(name).Escaped(sub.m_strFailure).End();
             continue;
         }
-        lines.push_back("SUBMAP " + head + Utf8(sub.m_strClassName));
+        out.Begin("SUBMAP").Raw(name).Plain(sub.m_strClassName).End();
         for (size_t i = 0; i < sub.m_sources.size(); ++i)
             if (!sub.m_sources[i].empty())
-                lines.push_back("SUBSRC " + head + std::to_string(i) + " " +
-                                Utf8(sub.m_sources[i]));
+                out.Begin("SUBSRC").Raw(name).Number(i).Plain(sub.m_sources[i]).End();
         for (const wxString& dest : sub.m_destinations)
-            lines.push_back("SUBDEST " + head + Utf8(dest));
-    }
+            out.Begin("SUBDEST").Raw(name).Plain(dest).End();
+    }
+}
+
+// Writes a run's plan with its sources, calling context and breakpoints, then its start. A
+// source without a field name or without a text gets no line.
+void WritePlan(CRunLines& out, const CJDRunPlan& plan, const std::vector<wxString>& sources,
+               const wxString& generic, const wxString& initiator,
+               const std::set<int>& breakpoints) {
+    out.Begin("RUN").End();
+    out.Begin("MAP").Plain(plan.m_strClassName).End();
+    for (size_t i = 0; i < plan.m_sources.size() && i < sources.size(); ++i)
+        if (!plan.m_sources[i].empty() && !sources[i].empty())
+            out.Begin("SOURCE").Plain(plan.m_sources[i]).Escaped(sources[i]).End();
+    for (const wxString& dest : plan.m_destinations)
+        out.Begin("DEST").Plain(dest).End();
+    if (!generic.empty())
+        out.Begin("GENERIC").Escaped(generic).End();
+    if (!initiator.empty())
+        out.Begin("INITIATOR").Escaped(initiator).End();
+    for (size_t i = 0; i < plan.m_rules.size(); ++i)
+        out.Begin("RULE")
+            .Raw("rule" + std::to_string(i + 1))
+            .Number(plan.m_rules[i].second)
+            .Name(plan.m_rules[i].first)
+            .End();
+    for (size_t i = 0; i < plan.m_verbCodes.size(); ++i)
+        out.Begin("VERB")
+            .Raw("verbCode" + std::to_string(i + 1))
+            .Name(plan.m_verbCodes[i])
+            .End();
+    WriteCallable(out, plan);
+    for (int number : breakpoints)
+        out.Begin("BREAK").Number(number).End();
+    out.Begin("START").End();
 }
 
 }  // namespace
@@ -517,36 +593,6 @@
         state->m_findMap = plan.m_findMap;
     }
     const std::string sid = std::to_string(id);
-    std::vector<std::string> lines{"RUN " + sid};
-    lines.push_back("MAP " + sid + " " + Utf8(plan.m_strClassName));
-    for (size_t i = 0; i < plan.m_sources.size() && i < sources.size(); ++i)
-        if (!plan.m_sources[i].empty() && !sources[i].empty())
-            lines.push_back("SOURCE " + sid + " " + Utf8(plan.m_sources[i]) + " " +
-                            CJDMapCompiler::Escape(sources[i]));
-    for (const wxString& dest : plan.m_destinations)
-        lines.push_back("DEST " + sid + " " + Utf8(dest));
-    if (!generic.empty())
-        lines.push_back("GENERIC " + sid + " " + CJDMapCompiler::Escape(generic));
-    if (!initiator.empty())
-        lines.push_back("INITIATOR " + sid + " " + CJDMapCompiler::Escape(initiator));
-    // Names go last on their lines: they may hold blanks, never line ends.
-    auto name = [](const wxString& text) {
-        wxString one = text;
-        one.Replace("\n", " ");
-        one.Replace("\r", " ");
-        return Utf8(one);
-    };
-    for (size_t i = 0; i < plan.m_rules.size(); ++i)
-        lines.push_back("RULE " + sid + " rule" + std::to_string(i + 1) + " " +
-                        std::to_string(plan.m_rules[i].second) + " " +
-                        name(plan.m_rules[i].first));
-    for (size_t i = 0; i < plan.m_verbCodes.size(); ++i)
-        lines.push_back("VERB " + sid + " verbCode" + std::to_string(i + 1) + " " +
-                        name(plan.m_verbCodes[i]));
-    AppendCallableLines(sid, plan, lines);
-    for (int number : breakpoints)
-        lines.push_back("BREAK " + sid + " " + std::to_string(number));
-    lines.push_back("START " + sid);
 
     // A run stopped before its plan goes out (from its id on) never reaches the helper, nor
     // starts one. Nor does a run go out while a run stopped before it still runs in the helper:
@@ -560,14 +606,23 @@
             break;
         lock.unlock();
         const bool started = EnsureStarted(failure);
+        // Taken before the run counts as sent and held until its last line is written: what
+        // another thread sends for the run then comes after its plan.
+        std::unique_lock<std::mutex> write(m_writeMutex);
         lock.lock();
         if (!started || state->m_bDone)
             break;
         if (StopUnsettled())
             continue;  // a stop came meanwhile
         state->m_bSent = true;
+        const bool running = m_bRunning;
         lock.unlock();
-        sent = Send(lines);
+        if (running) {
+            CRunLines out(*m_helper, sid);
+            WritePlan(out, plan, sources, generic, initiator, breakpoints);
+            sent = out.Ok();
+        }
+        write.unlock();
         lock.lock();
         // A helper that took none of it, or is gone, runs nothing of it.
         state->m_bHelperDone = state->m_bHelperDone || !sent;
@@ -587,10 +642,16 @@
         found.swap(state->m_found);
         lock.unlock();
         for (const auto& [seq, part] : found) {
-            std::vector<std::string> answer;
-            AppendCallableLines(sid, part, answer);
-            answer.push_back("FOUND " + sid + " " + seq);
-            Send(answer);
+            // One hold of the write lock, as for the plan: the answer goes out in one piece.
+            std::lock_guard<std::mutex> write(m_writeMutex);
+            lock.lock();
+            const bool running = m_bRunning;
+            lock.unlock();
+            if (!running)
+                break;
+            CRunLines out(*m_helper, sid);
+            WriteCallable(out, part);
+            out.Begin("FOUND").Raw(seq).End();
         }
         lock.lock();
     }
@@ -678,6 +739,7 @@
         if (it == m_runs.end() || it->second->m_bDone || !it->second->m_bSent)
             return false;
     }
+    // A plan still going out holds the write lock: this line waits and comes after it.
     return Send({(set ? "BREAK " : "CLEAR ") + std::to_string(id) + " " + std::to_string(number)});
 }
 
